listing_bench always writes the same ten columns, so it cannot show how much a single column, such as the date, adds to the writing time. Let the user pass an optional comma-separated list of column names after the song count, written in the order given. A name outside the ten should be refused with a message and exit code 2. Without the list, the ten columns stay.

The benchmark fixes its columns in a constant vector of ten names, declared after the songs are generated and just before the timer starts. The command line accepts a format, an output path and an optional song count, and the usage text stops at SONGS. The only thing that can be scaled is therefore the number of rows. The columns probably differ a lot in cost: a text such as title needs escaping, while addedDate needs a conversion from a UTC instant. One total over all ten cannot tell those costs apart.

The natural place for the choice is a fourth positional argument after SONGS, because the program already reads its arguments by position and tests argc for the optional one. A plain number of columns would be shorter to parse, but it could only cut the list from the end, so addedDate could never be measured without the nine columns before it. A list of names can isolate any column and can also change the order. Both createCSVWithVisibleColumns and createExcelIsXMl take the columns as a vector of strings, so the writers need no change.

I want to check the names against the ten columns that the generated songs fill. Any other identifier would at best measure empty cells, and how the writers treat an unknown one would still have to be checked. For that reason the list of ten moves up beside the argument handling. A misspelt name then ends the program before the library is built and before anything is written. It returns 2, the same code as the usage error, and the message quotes the name that was not recognised.

With the arguments xlsx out.xlsx 100000 title,addedDate, the present program never reads the last argument and writes all ten columns. With the new handling, the first name ends at the comma at position 5 and the second runs to the end of the text at position 15, so columns holds title and addedDate in that order. With title,,year the second name is empty, matches none of the ten and is refused. A trailing comma and an entirely empty argument end the same way, because the loop also visits the position just past the last character. A repeated name is passed on as often as it is given, which can be useful for scaling one kind of cell.

When there is no fourth argument, columns is a copy of the full list in its present order, so existing invocations write what they write today. The one difference for old command lines is that a stray fourth argument, ignored until now, is read as a column list. A check should pin down the header row for title,addedDate, the ten-column default, and exit code 2 with no output file for an unknown name and for a trailing comma. The opening comment and the usage text both have to mention the new argument, and std::find and std::min need the algorithm header.

@@ -1,7 +1,10 @@
 // Writes a listing of 100,000 generated songs with 10 columns in one format and prints the time
-// and the process's peak memory. Usage: listing_bench csv|xlsx|xls OUTPUT [SONGS]
+// and the process's peak memory. Usage: listing_bench csv|xlsx|xls OUTPUT [SONGS [COLUMNS]]
+// COLUMNS replaces the 10 columns with a comma-separated choice of them, in the order given, such
+// as "title,addedDate", to see what single columns cost.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s csv|xlsx|xls OUTPUT [SONGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s csv|xlsx|xls OUTPUT [SONGS [COLUMNS]]\n", argv[0]);
         return 2;
     }
     const std::string type = argv[1];
     const std::filesystem::path output = argv[2];
     // Defaults to 100,000 songs. A non-numeric count reads as 0 and writes only the header.
     const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // The columns that the generated songs fill; only these can be chosen.
+    const std::vector<std::string> allColumns = {"title",  "artist",   "time",  "album",
+                                                 "genre",  "year",     "track", "playCount",
+                                                 "rating", "addedDate"};
+    std::vector<std::string> columns = allColumns;
+    if (argc > 4) {
+        columns.clear();
+        const std::string list = argv[4];
+        // An empty name, as in "title,,year" or after a trailing comma, counts as unknown.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (std::find(allColumns.begin(), allColumns.end(), name) == allColumns.end()) {
+                std::fprintf(stderr, "listing_bench: unknown column \"%s\"\n", name.c_str());
+                return 2;
+            }
+            columns.push_back(name);
+            begin = end + 1;
+        }
+    }
 
     // The same data the Python comparison generates: 2,000 artists, 10,000 albums, mixed texts.
     MediaLibrary library;
@@ -62,9 +85,6 @@
         item.setAddedDate(Date{std::chrono::seconds{1400000000 + static_cast<long>(i) * 600}});
         songs.push_back(&item);
     }
-    const std::vector<std::string> columns = {"title",  "artist",   "time",  "album",
-                                              "genre",  "year",     "track", "playCount",
-                                              "rating", "addedDate"};
 
     // Only the writing is timed; building the library above is not included.
     const auto start = std::chrono::steady_clock::now();
